Simplify how the sync plan tells known files from new ones. Today `build` checks twice for each source file whether the library has a record of it. Creating an item and putting it on the list is spelled out separately for new files and for files with a record. These copies have to stay in step, because an item needs its record before it joins the list. We want the lookup result decided once and list items created in one place. The resulting plan must stay as it is: same item states, same order of pending work, same failure reports.

The loop in `build` looks up each source file in `records` and uses the resulting iterator up to four times. It compares the iterator with `records.end()` to choose between `nullptr` and the stored record, compares it again after `takeFile` returns, and then erases through it. The question behind both comparisons is the same: does the library know this file? The removal matters because whatever is left in `records` goes to `takeVanished` as the files the walk did not find, so a reader has to check that both comparisons agree.

The second repetition is in how items are made. In `takeFile`, the branch for a new file creates a `SyncItem`, sets its record and adds it to `_list`. `committedItem` performs the same three steps and then calls `acceptChanges()`. The order of these steps is significant: `DataItem` makes an empty record of its own at the latest when it is attached to a list, so the real record should be set before `addItem`. That rule is better kept in one function than in two that have to match.

For the loop, I use `records.extract(file.path)`. It returns a node handle that owns the entry if there is one and is empty otherwise, so lookup and removal become one operation and only one `known.empty()` check remains. The map is keyed by `std::string_view`, and the key points into the record's own `source`. That stays safe, because the node handle holds the `shared_ptr` to the record and lives until the end of the iteration. `find` followed by `erase` would also work, but it needs the second check that I want to get rid of.

For the items, I add a file-local function, `addItemFor`, which takes the list and a record, does the three steps and returns the item. A private member would be the other obvious form, but it would need a declaration in the class header, and the function uses nothing of `SyncPlan` except the list. `committedItem` then becomes a call to it followed by `acceptChanges()`. In `takeFile`, the new file can be handled first with an early return, in the same `return` style that the `ItemError` handler above it already uses. The item variable no longer has to be declared empty and filled in by one of two branches.

Take a source `/music/a.mp3` that the library does not have. At present `find` gives `records.end()`, `takeFile` receives `nullptr`, the `else` branch adds a new item, and the second comparison skips the erase. With the new code `extract` gives an empty handle, `takeFile` again receives `nullptr`, and `addItemFor` adds the item, which goes straight to `_pending`. In both cases the item is in state Added and is pending once.

Now take `/music/b.mp3`, which has a record but a different stamp. At present its record is passed on, `committedItem` gives an item that starts as Unchanged, the edit replaces its record so that it becomes Modified, and the map entry is erased afterwards. With the new code the entry leaves the map before the call instead of after it, and the item goes through the same `beginEdit`, `setRecord` and `endEdit` sequence. `takeFile` gets only the file and the record, not the map, so it cannot observe the earlier removal.

The failure case deserves a closer look. When preparing the record throws an `ItemError`, `takeFile` reports the failure and returns before any item is made. The record must still be gone from `records`, so that an unreadable file is not treated as vanished. It is, because extraction has already happened by then. The comment above `takeFile` explains this through `build` erasing the record, so I reword it to say that the record has already been taken out. An interruption still returns before the lookup, so it leaves the map untouched for that file.

No caller has to change, since `build()` keeps its signature and its results. A test should cover a new file, a changed one and a known file whose content cannot be recognised, with deletion of vanished files switched on. It should expect one Added and one Modified item in `pending()`, in the order of the walk, one failure in `settled()`, and no Deleted item for the file that failed.

@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 
 namespace kelvane::tool {
+namespace {
+
+// A new item in state Added at the end of `list`. It gets its record first, because an item that
+// joins a list without one makes an empty record of its own.
+std::shared_ptr<SyncItem> addItemFor(ObservableDataItemList &list, const std::shared_ptr<SyncRecord> &record)
+{
+    auto item = std::make_shared<SyncItem>();
+    item->setRecord(record);
+    list.addItem(item);
+    return item;
+}
+
+} // namespace
+
 // `library` is null for a dry run on a device without a library.
 SyncPlan::SyncPlan(const SyncOptions &options, DeviceFolder &device, DeviceLibrary *library, SyncView &view)
     : _options(options),
@@ -45,18 +59,16 @@
     for (const SourceFile &file : walker.files()) {
         if (Interruption::isRequested())
             return;
-        const auto known = records.find(file.path);
-        takeFile(file, known == records.end() ? nullptr : known->second);
-        if (known != records.end())
-            records.erase(known);
+        const auto known = records.extract(file.path);
+        takeFile(file, known.empty() ? nullptr : known.mapped());
     }
     if (_options.deletesVanished)
         takeVanished(walker, records);
 }
 
 // The format comes from the content; a convertible photo becomes JPEG before naming, so the device
-// name follows the converted format. On an `ItemError` the file fails, and since `build` still
-// erases its record, it is neither replaced nor deleted. A known item is accepted first and then
+// name follows the converted format. On an `ItemError` the file fails, and since `build` has already
+// taken its record out, it is neither replaced nor deleted. A known item is accepted first and then
 // given the new record, while a new item is only added.
 void SyncPlan::takeFile(const SourceFile &file, const std::shared_ptr<SyncRecord> &known)
 {
@@ -74,17 +86,12 @@
     } catch (const ItemError &error) {
         return fail(file.path, "copy", error.what());
     }
-    std::shared_ptr<SyncItem> item;
-    if (known) {
-        item = committedItem(known);
-        item->beginEdit();
-        item->setRecord(record);
-        item->endEdit();
-    } else {
-        item = std::make_shared<SyncItem>();
-        item->setRecord(record);
-        _list->addItem(item);
-    }
+    if (!known)
+        return _pending.push_back(addItemFor(*_list, record));
+    const std::shared_ptr<SyncItem> item = committedItem(known);
+    item->beginEdit();
+    item->setRecord(record);
+    item->endEdit();
     _pending.push_back(item);
 }
 
@@ -152,9 +159,7 @@
 // removal then alters.
 std::shared_ptr<SyncItem> SyncPlan::committedItem(const std::shared_ptr<SyncRecord> &record)
 {
-    auto item = std::make_shared<SyncItem>();
-    item->setRecord(record);
-    _list->addItem(item);
+    auto item = addItemFor(*_list, record);
     item->acceptChanges();
     return item;
 }
